When someone mistypes a long option, for example `--hlep` or `--versoin`, the program refuses it with Qt's error text and the general pointer to the help. It does not say which option was probably meant, although it knows the public ones. Please make that refusal also name the public option that the mistyped one closely resembles. This should cover small typing slips, a different letter case, and a name that is cut short, such as `--vers`. The test-only options must not be revealed this way. An unknown option must still go to stderr and end with status 1.

The error branch runs when `parser.parse` fails, and it prints one string to stderr: the program name, a colon, `parser.errorText()`, a newline and `tryHelp`. It then sets `exitStatus` to 1. The text therefore tells the user that something was wrong, but not what would have been right. The parser already knows the accepted names at that point, so the missing hint is only a matter of comparing them with what was typed.

The parser gives me the right input through `unknownOptionNames()`, which holds the refused names without their dashes. I prefer it to picking names out of `errorText()`, because that text is a message for people and Qt may translate it. It is also empty when parsing fails for another reason, for example a value given to an option that takes none. In that case no suggestion appears and the output is the same as now.

The candidates should be the names of `help` and `version` and no others. The next option declared after them, `quitAfterStart`, carries `HiddenFromHelp`, and a hint that offered it would undo that flag. The application's header says that both hidden options exist for tests. I build the candidate list from `help.names()` and `version.names()` right beside the declarations, so that the spellings are not repeated as literals and a reader sees at once which options are left out.

For the comparison I want an edit distance in which swapping two neighbouring characters counts as one slip. The plain distance, which knows only insertion, deletion and replacement, gives 2 for `hlep` against `help`. To accept that, I would have to allow two slips in a four-letter name, and then `hex` would also suggest `help`. With swaps counted as 1, a limit of one third of the known name's length works: integer division gives 1 for `help` and 2 for `version`.

Two more kinds of input deserve a hint. Users of GNU programs are used to shortening long options, and `vers` is three insertions away from `version`, which is over the limit of 2. I therefore also accept a typed name that is the beginning of a known one. Letter case is the other kind: `--HELP` is unknown to the parser, so I lower the typed name before comparing, and it then matches exactly. Both only produce a suggestion; I do not make the parser accept these forms, because that would change what the command line means.

One-letter names need care. The parser reads a word with a single dash as a bundle of short options, so `-xv` yields `x` and `v` as separate unknown names. Without a guard, the prefix rule would turn that `v` into a suggestion of `version`, which is a guess from almost no evidence. I skip typed names shorter than two characters. The short name `h` can stay among the candidates, since its limit is 0 and a typed name of two or more characters can neither equal it nor be its beginning.

Take `--versoin` as an example. Today stderr gets the program name with Qt's error text, followed directly by `tryHelp`, and the status is 1. With the change, the swapped `o` and `i` count as one slip, which is within the limit of 2, so the line "Did you mean '--version'?" stands between those two parts. The status is still 1. For `--verbose` the distance to `version` is 4 and it is not a beginning of that name, so its output stays exactly as it is today.

Several unknown options can come in one call. I collect suggestions in the order in which the options were typed and remove duplicates, so `--hlep --hepl` gives one line about `--help`, while `--hlep --versoin` gives one line for each. The order of the branches stays as the comment there describes: an unknown option wins over `--help`, so `--help --versoin` still fails, now with a hint.

The distance needs only three rows of the usual table, because a swap looks back two rows. The rows are as long as the known name, so even an absurdly long argument costs little memory. The hint goes through `QCoreApplication::translate` with the `CommandLine` context, like the file's other messages. The catalogues probably need an entry for it, which still has to be checked; until one exists, the English text appears. The comment at the top of the file lists what the parse prints, so it should mention the hint too.

A test should pin down stderr and the status for `--hlep`, `--versoin`, `--vers` and `--HELP`, and check that `--verbose` and `-xv` bring no suggestion. It should also misspell a hidden option, such as `--quit-after-strat`, and check that the correct name does not appear in a suggestion. `main` takes only `exitStatus` and the two flags from the result, so nothing has to change there.

@@ -1,16 +1,22 @@
 /*
  * Handles the program's arguments in two passes. A raw scan of argv, which needs no application
  * object, decides which kind the caller makes; the full parse then works on the arguments that
- * object still holds. The parse prints the help, the version or the error itself and leaves an
- * exit status in the result. Without a status, the caller carries on to the window.
+ * object still holds. The parse prints the help, the version or the error itself, with the public
+ * option that a mistyped one resembles, and leaves an exit status in the result. Without a status,
+ * the caller carries on to the window.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "packaging/version.h"
 
@@ -33,6 +39,48 @@
     return arguments.isEmpty() ? QStringLiteral("tabulark") : QFileInfo(arguments.first()).fileName();
 }
 
+// The number of typing slips between two names: a character too many, too few or wrong, or two
+// neighbours swapped, each counting 1.
+int typingSlips(const QString& typed, const QString& name) {
+    const int columns = static_cast<int>(name.size()) + 1;
+    // Three rows of the edit-distance table are enough, as a swap looks back two rows.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1)) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The known names that the unknown ones resemble, each once, in the order of the unknown ones.
+QStringList similarNames(const QStringList& unknown, const QStringList& known) {
+    QStringList result;
+    for (const QString& typed : unknown) {
+        // The parser splits "-xv" into the names "x" and "v"; one letter is too little to guess from.
+        if (typed.size() < 2) continue;
+        const QString lowered = typed.toLower();
+        for (const QString& name : known) {
+            // A name cut short counts, as GNU programs take it; otherwise one slip is allowed for
+            // every three characters of the known name.
+            if (name.startsWith(lowered) || typingSlips(lowered, name) <= name.size() / 3) result.append(name);
+        }
+    }
+    result.removeDuplicates();
+    return result;
+}
+
 }  // namespace
 
 bool AsksForTextOnly(int argc, char** argv) {
@@ -53,6 +101,8 @@
                                   QCoreApplication::translate("CommandLine", "display this help and exit"));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QCoreApplication::translate("CommandLine", "output version information and exit"));
+    // The names that may be suggested for a mistyped one; the options hidden from the help stay out.
+    const QStringList publicNames = help.names() + version.names();
     QCommandLineOption quitAfterStart(QStringLiteral("quit-after-start"));
     quitAfterStart.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption printLanguage(QStringLiteral("print-language"));
@@ -69,7 +119,13 @@
     // decided here. The order of the branches matters: an unknown option wins over --help, while
     // --help with a stray argument still prints the help and gives 0.
     if (!parser.parse(application.arguments())) {
-        print(stderr, name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + tryHelp);
+        // Stays empty when nothing is similar, or when the error is not about an unknown option.
+        QString suggestions;
+        const QStringList similar = similarNames(parser.unknownOptionNames(), publicNames);
+        for (const QString& candidate : similar) {
+            suggestions += QCoreApplication::translate("CommandLine", "Did you mean '--%1'?\n").arg(candidate);
+        }
+        print(stderr, name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + suggestions + tryHelp);
         result.exitStatus = 1;
     } else if (parser.isSet(help)) {
         print(stdout, parser.helpText() +
